The image benchmark times S-record files and binary images, but neither Intel HEX nor ELF, although the program reads both. It should report their open and record rates for the same 4 MiB of data, so that a slowdown in either reader shows up.

At present main measures four inputs: S-records at 16 and 30 bytes a line, a binary section with a header, and a raw binary. The image library also has an Intel HEX reader and an ELF reader, and neither is timed here. A change that makes Intel HEX parsing several times slower would therefore leave this output as it is. The opening comment has the same limit, since it only promises an S-record file and a binary section.

The test kit already builds both formats through HexLines, HexRecord and ElfFile, so Measure can take the new files like any other. I reuse data and kAt, which makes the new rows directly comparable with the S-record rows. Intel HEX gets 16 and 32 bytes a record, because the cost of a text format depends on how much framing each data byte carries. A 16-byte data record is 44 characters with its newline, and a 32-byte one is 76, so the longer records spend fewer characters per byte. One ELF row is enough, because its payload is binary and there is no line length to vary.

HexLines leaves out the end-of-file record, so I append HexRecord(1, 0), much as the S-record files get their S7 line. The ELF file holds a single loadable segment at kAt, with kAt as its entry.

Today a run prints two S-record rows and two binary rows. Afterwards it also prints two Intel HEX rows and one ELF row between them, and the existing calls keep their inputs and their order. The thing to check on the first run is that the readers really accept these files, because a damaged section is taken as raw bytes and would still produce a rate. The ELF section should come to 4194304 bytes; 4194388 would mean that the 84 bytes of headers were cut into records too.

@@ -1,5 +1,6 @@
-// Rate of turning a 4 MiB S-record file and a 4 MiB binary section into upload records:
-// reading and parsing the file, and cutting the parse into records, each timed on its own.
+// Rate of turning 4 MiB of data into upload records from each kind of image file: S-records,
+// Intel HEX, ELF and binary. Reading and parsing the file, and cutting the parse into records,
+// are each timed on their own.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -60,9 +61,19 @@
     TempFile s30(S3Lines(kAt, data, 30) + SLine(7, kAt), "s30.srec");
     TempFile binary(BinarySection(kBinaryAt, kBytes, true), "section.bin");
     TempFile raw(RandomBytes(kBytes, 43), "raw.bin");
+    // the same data as the S-records, closed by an end-of-file record
+    const std::string hexEnd = HexRecord(1, 0);
+    TempFile hex16(HexLines(kAt, data, 16) + hexEnd, "h16.hex");
+    TempFile hex32(HexLines(kAt, data, 32) + hexEnd, "h32.hex");
+    // the same data again, as one loadable segment
+    const ElfSegment segment{kAt, data};
+    TempFile elf(ElfFile({segment}, kAt), "image.elf");
     std::printf("4 MiB of data, best of 3 rounds\n");
     Measure("S-records, 16 bytes a line", s16);
     Measure("S-records, 30 bytes a line", s30);
+    Measure("Intel HEX, 16 bytes a line", hex16);
+    Measure("Intel HEX, 32 bytes a line", hex32);
+    Measure("ELF, one segment", elf);
     Measure("binary section with header", binary);
     Measure("raw binary", raw);
     return 0;
